The notification test stands in for systemd, but its socket reads only the text of a message and discards who sent it. For a unit of Type=notify, systemd by default accepts notifications from the main process alone, so the same text sent by some other process would be ignored in production while the test still passes. The test that runs from the first ready message to STOPPING=1 should also check that each message it reads comes from the supervisor process it started. A message whose sender cannot be established should make that check fail.

The notification socket in this test plays the part of systemd, and today it plays only half of it. After `poll` reports data, `next` calls `::recv` and returns the bytes as a string. `recv` gives no information about the sending process, so the origin of a message is lost at that point, and a test built on `next` can judge nothing but the text.

That matters because systemd looks at the origin as well. With Type=notify and no other setting, the access rule is that only the main process of the unit may notify. If a helper process sent STOPPING=1 instead of the supervisor, systemd would drop it, yet the present test would find the text and succeed. The risk is realistic here, because `ctl` runs the same executable as a separate process, and that process probably inherits the notification variable from the test's environment.

The kernel can supply the missing fact. With `SO_PASSCRED` set on the receiving socket, Linux attaches the sender's credentials to each datagram, even when the sender does nothing special, and systemd relies on the same mechanism. The option has to be on before anything is sent, so I set it directly after the socket is created and before `bind` gives it an address that others can reach. Reading the credentials needs `recvmsg` with a control buffer in place of `recv`. Putting the process ID into the message text is no alternative, because that would change what the supervisor sends, and a process can write any number it likes there.

I keep the return type of `next` as a plain string, so code that uses it and looks only at the text needs no change. The process IDs go into a set kept by the socket object, with a read accessor. A set suits the question better than the last sender alone: messages skipped on the way to the wanted text also pass through `next`, and one stray sender among them should still be noticed at the end. Comparing the whole set with a set holding just `install.process->pid()` says exactly that, and a failure prints the unexpected IDs.

Take a supervisor with process ID 4100. It sends STOPPING=1, and `next` returns that text both now and afterwards; in addition, the set then holds 4100 and the comparison succeeds. Now suppose process 4200 sends the STOPPING=1 message after 4100 has sent the earlier ones. Under the present lines the result is the same string and the test passes. Under the new lines the text is still found, but the set is 4100 and 4200, which differs from the expected set, so the test fails.

Some edge cases need a decision. If a datagram arrives without credentials, for instance because setting the option failed, I record 0 as its sender. No ordinary process has that ID, so the check fails instead of passing without evidence. If `recvmsg` itself fails, no message exists, so `next` returns an empty string as before and records nothing. A datagram of length zero also still gives an empty string, but its sender is recorded, since it is a message from somebody.

The control data needs care with alignment. I align the buffer for `cmsghdr` and size it with `CMSG_SPACE(sizeof(ucred))`, and I copy the credentials out with `std::memcpy` rather than casting the data pointer. The loop over the control headers compares both the level and the type, so anything other than credentials is passed over.

The assertion belongs at the end of the test that waits for STOPPING=1 after SIGTERM, because by then the set covers each message that test has read. The expected ID is a sound choice: `install.process` is the process that receives SIGTERM, and the test already expects the stopping message as its answer. I use `EXPECT_EQ` there, as nothing follows that depends on it. The only new header is `<set>`; the socket calls and the credentials type come from `<sys/socket.h>`, which this test must already include for `recv`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 public:
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // As systemd does: the kernel then tells the sender of each message.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -31,9 +35,21 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return {};
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &header, 0);
+        if (n < 0) return {};
+        senders_.insert(senderOf(header));
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
+    // The processes that sent the messages read so far; 0 stands for a
+    // sender the kernel did not tell.
+    const std::set<pid_t>& senders() const { return senders_; }
     // Reads messages until one holds `text`; the messages read on the way
     // go to `seen`.
     bool waitFor(const std::string& text, std::vector<std::string>& seen, int ms = 15000) {
@@ -47,7 +63,18 @@
     }
 
 private:
+    static pid_t senderOf(msghdr& header) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            return credentials.pid;
+        }
+        return 0;
+    }
+
     std::string path_;
+    std::set<pid_t> senders_;
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -87,6 +114,10 @@
     install.process->signal(SIGTERM);
     seen.clear();
     ASSERT_TRUE(notify.waitFor("STOPPING=1", seen));
+
+    // systemd heeds only the main process of the unit (NotifyAccess=main),
+    // so no message may come from a ctl command or any other process.
+    EXPECT_EQ(std::set<pid_t>{install.process->pid()}, notify.senders());
 }
 
 TEST(ServiceNotifyTest, ARefusedReloadStaysInTheStatusUntilAReloadSucceeds) {
